Reading a large account or import file spends needless time regrowing memory: ReadWholeFile copies the content through a small buffer into a string that keeps outgrowing its room, and hex fields are decoded into a vector with none reserved. With very many accounts this slows loading. Make it cheaper, with identical results.

ReadWholeFile reads at most 16384 bytes at a time into a stack buffer and appends each piece to bytes, which starts empty. Every byte is therefore copied once more than necessary, and each time the string outgrows its capacity, everything read so far is copied again. DecodeHex has a similar problem on a small scale: it clears out and starts its loop without reserving anything, although the length of text already gives the number of bytes. That cost comes back for each hex field of each line.

The file's size is available from fstat on the open descriptor, so I take the room once and read straight into the string. Calling only reserve would stop the regrowth but keep the extra copy through the buffer. The size is only a hint, though: the file can grow while it is read, or fstat can fail or report zero. The loop therefore still runs until read returns 0, and adds room whenever the string is full. The room is never below 16384 bytes, so a wrong small size does not lead to tiny reads. In DecodeHex a reserve is enough, and it leaves the decoding loop alone, including what out holds when a digit is bad.

Take a file of 100000 bytes that does not change. Today it needs seven reads with data and an eighth that returns 0. With the new code the room is 100001 bytes, so one read can deliver the whole content, and the next one asks for the single spare byte and finds the end. For a key of 64 hex digits, out gets room for 32 bytes up front instead of growing on the way there.

Because the string is now longer than the data during the loop, it has to be cut to done both after the loop and on a read error, where callers today get the bytes read so far. Tests should pin down an empty file, files just below, at and above 16384 bytes, and a larger one, each compared byte for byte. The import also goes through ReadWholeFile, so it gains as well.

@@ -85,6 +85,8 @@
 bool DecodeHex(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
   if (text.size() % 2 != 0) return false;
+  // The loop appends byte by byte: room for all of them first.
+  out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
@@ -445,18 +447,28 @@
     error = std::strerror(errno);
     return false;
   }
-  char buffer[16384];
+  // Read straight into `bytes`, with room taken at once for the size the file has now and a
+  // byte more, so that its end is found without growing. The size is only a hint: a file
+  // that turns out longer gets more room.
+  size_t room = 16384;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && status.st_size > 0)
+    room = std::max(room, static_cast<size_t>(status.st_size) + 1);
+  size_t done = 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (done == bytes.size()) bytes.resize(done + room);
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
       close(fd);
+      bytes.resize(done);
       return false;
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
   close(fd);
   return true;
 }
